The image probe can load from a path or from bytes that the caller has already read, but its tests only ever load from a path. If the two ways drifted apart, nothing here would notice. Please cover loading from bytes: the six formats, the damaged, empty and unrecognised inputs, a JPEG without its closing marker, the oversized PNG and the very large JPEG, a missing or unstarted token, and one image object that is loaded both ways in turn. Also check the status reported after a successful load of each format and after a load without a usable token.

cGDIpImage has two public ways in: LoadPicture_FileName takes a path, and LoadPicture_Bytes takes a QByteArray that the caller has already read. The header describes the second as the same operation over bytes. The checks I am looking at call only the first one. Each of them writes encoded images to the temporary environment and passes the resulting path, so the promise that both ways behave alike is stated but not tested here.

This matters because LoadPicture_Bytes exists so that a caller can read a file once and use the same bytes for the probe and for something else. The path version probably reads the file and hands the content to the bytes version, but I should not let the tests depend on that. If someone later puts a check for empty input or for the token into only one of the two, the present tests can stay green while the other way misbehaves.

The simplest approach is to reuse the inputs that already exist and run them through the second entry point next to the first. The alternative is a separate test with its own table of formats and damaged inputs. That would duplicate the expected type codes and statuses, and the two tables could then diverge, which is the very problem I want to catch. With both loads in one loop iteration, the expected value comes from a single row of the table.

For the format table, take the GIF row. Today its bytes are written as photo-gif.jpg, loaded by path, and expected to give type 2 and a size of 24 by 16. With the change, the encoded bytes are kept in a local variable, written under the same misleading name, and also passed directly to a fresh cGDIpImage, which must give type 2 and 24 by 16 as well. Bytes carry no file name, so this is the purest form of the rule that only the content decides the kind.

In the same loop I also assert that status() is ImageLoadStatus::Loaded after each success. The present lines check the return value, ImageType and the size, but not the status, so a load that returned true and left a stale status behind would pass. Checking the status for both objects closes that gap at the cost of one line each.

The refusal table gets the same treatment. For a row such as text.png, the path load must fail with Unrecognised and leave the type at 0; the new lines require exactly that from the row's bytes as well. The row with an empty QByteArray is the most interesting one. With a path, an empty file has to be told apart from a file that cannot be read, whereas with bytes there is no file at all, so the only sensible answer is Empty. The header says that zero bytes are refused without decoding, which fits. Unreadable has no counterpart for bytes, so the missing-file check gets no twin.

I use a fresh object for each bytes load in these loops. If I reused the object that has just failed by path, its status would already hold the expected value and its type would already be 0, so a bytes load that returned false without recording anything would go unnoticed. A new object starts at NotLoaded, which makes the status comparison meaningful.

The size limits deserve both ways too. The panorama PNG is 20000 by 20000, or 400 megapixels, against a MaxPixels of 32,000,000, so the bytes load must report TooLarge. The 16384 by 12800 JPEG is about 210 megapixels but is checked at 1/8 scale, so it must load from bytes with type Jpeg and its full size. I build each of these images once, keep it in a local variable and use it for both loads, because generating the panorama again would mean compressing 20000 rows a second time. I leave the PNG exactly at the limit on the path route alone, since it is decoded whole and a second full decode would add memory traffic for little new information.

For the token, the present lines only show that a load by path returns false with an unavailable token or with nullptr. They do not say why it fails, so any other failure would satisfy them. I add a check that the status is NoToken after those attempts, and I run both cases through LoadPicture_Bytes on a separate image, again expecting false and NoToken. The GIF bytes are kept in a variable so that the path and the bytes describe the same image.

None of this shows what happens when one object is used both ways, so I add one test for that sequence. It loads a GIF by path, then a 320 by 240 JPEG without its last two bytes from memory, and expects type Jpeg and the full size, because a missing closing marker is tolerated. Then the bytes "nope" must fail and leave the type at 0. I assert only the type there, not the status, because the refusal table already pins down the status for plain text. Finally, PNG bytes must load with type Png.

That test makes its own token in an inner scope, because the registration matters as well. After loads through both entry points, UserCount must be 1, so the two ways have to share one registration instead of adding two. When the scope closes, the token goes away before the image does, and the image's type must drop to 0 even though its content came from bytes. The image is declared outside the scope on purpose, so that its later destruction also runs without a live token.

The comment at the top describes the tests as covering how a file is loaded, so I widen that sentence to mention bytes that were read beforehand. No production code has to change, and no existing check is removed or weakened. Where the present checks build an image inline, I only move it into a variable and pass the same content to the same call. I expect every new assertion to hold, since each follows from the header's description or from a check that already exists for paths. If one fails, it points to a real difference between the two ways of loading.

@@ -1,6 +1,7 @@
 /*
- * Tests how cGDIpImage loads a file. It identifies the format from the decoded bytes, and reports
- * a load status for empty, damaged, unrecognised, unreadable and oversized input. It keeps an
+ * Tests how cGDIpImage loads a file, or the bytes of one that the caller has already read. It
+ * identifies the format from the decoded bytes, and reports a load status for empty, damaged,
+ * unrecognised, unreadable and oversized input. Both ways of loading must agree. It keeps an
  * image only while a started cGDIpToken exists. Each test writes encoded images into a temporary
  * environment and loads them through a token, either held by the fixture or made locally. A failed
  * load leaves ImageType at 0. The token counts the images registered with it and clears them when
@@ -37,13 +38,21 @@
     const Case cases[] = {{"bmp", 1}, {"gif", 2}, {"jpg", 3}, {"png", 7}, {"tiff", 8}, {"ico", 6}};
     for (const Case &c : cases) {
         // Every file is named like a JPEG; only its bytes may tell.
-        const QString path =
-            write(QStringLiteral("photo-%1.jpg").arg(QLatin1String(c.format)), encoded(c.format));
+        const QByteArray bytes = encoded(c.format);
+        const QString path = write(QStringLiteral("photo-%1.jpg").arg(QLatin1String(c.format)), bytes);
         cGDIpImage image;
         ASSERT_TRUE(image.LoadPicture_FileName(path, &m_token)) << c.format;
+        EXPECT_EQ(image.status(), ImageLoadStatus::Loaded) << c.format;
         EXPECT_EQ(image.ImageType(), c.type) << c.format;
         // The encoded test images default to 24 by 16.
         EXPECT_EQ(image.size(), QSize(24, 16)) << c.format;
+
+        // Bytes come without any name, so the content is the only clue.
+        cGDIpImage fromBytes;
+        ASSERT_TRUE(fromBytes.LoadPicture_Bytes(bytes, &m_token)) << c.format;
+        EXPECT_EQ(fromBytes.status(), ImageLoadStatus::Loaded) << c.format;
+        EXPECT_EQ(fromBytes.ImageType(), c.type) << c.format;
+        EXPECT_EQ(fromBytes.size(), QSize(24, 16)) << c.format;
     }
 }
 
@@ -84,6 +93,12 @@
         EXPECT_FALSE(image.LoadPicture_FileName(write(QLatin1String(c.name), c.bytes), &m_token)) << c.name;
         EXPECT_EQ(image.status(), c.status) << c.name;
         EXPECT_EQ(image.ImageType(), 0) << c.name;
+
+        // The same bytes without a file are refused for the same reason.
+        cGDIpImage fromBytes;
+        EXPECT_FALSE(fromBytes.LoadPicture_Bytes(c.bytes, &m_token)) << c.name;
+        EXPECT_EQ(fromBytes.status(), c.status) << c.name;
+        EXPECT_EQ(fromBytes.ImageType(), 0) << c.name;
     }
     cGDIpImage missing;
     // A path that does not exist reports Unreadable, not Empty.
@@ -108,9 +123,12 @@
     // A panorama-sized PNG: a whole file, only too big to decode in memory.
     cGDIpImage panorama;
     // 20000 by 20000 is 400 megapixels, refused as TooLarge even though the file is whole.
-    EXPECT_FALSE(panorama.LoadPicture_FileName(
-        write(QStringLiteral("pano.png"), testimages::blackPng(20000, 20000)), &m_token));
+    const QByteArray panoramaPng = testimages::blackPng(20000, 20000);
+    EXPECT_FALSE(panorama.LoadPicture_FileName(write(QStringLiteral("pano.png"), panoramaPng), &m_token));
     EXPECT_EQ(panorama.status(), ImageLoadStatus::TooLarge);
+    cGDIpImage panoramaFromBytes;
+    EXPECT_FALSE(panoramaFromBytes.LoadPicture_Bytes(panoramaPng, &m_token));
+    EXPECT_EQ(panoramaFromBytes.status(), ImageLoadStatus::TooLarge);
 
     // Just under the limit still loads.
     cGDIpImage wide;
@@ -122,20 +140,30 @@
     cGDIpImage big;
     // At 1/8 scale 16384 by 12800 becomes 2048 by 1600, about 3.3 megapixels, so it passes while
     // size still reports the full dimensions.
-    ASSERT_TRUE(big.LoadPicture_FileName(write(QStringLiteral("big.jpg"), testimages::flatJpeg(16384, 12800)),
-                                         &m_token));
+    const QByteArray bigJpeg = testimages::flatJpeg(16384, 12800);
+    ASSERT_TRUE(big.LoadPicture_FileName(write(QStringLiteral("big.jpg"), bigJpeg), &m_token));
     EXPECT_EQ(big.ImageType(), cGDIpImage::Jpeg);
     EXPECT_EQ(big.size(), QSize(16384, 12800));
+    cGDIpImage bigFromBytes;
+    ASSERT_TRUE(bigFromBytes.LoadPicture_Bytes(bigJpeg, &m_token));
+    EXPECT_EQ(bigFromBytes.ImageType(), cGDIpImage::Jpeg);
+    EXPECT_EQ(bigFromBytes.size(), QSize(16384, 12800));
 }
 
 TEST_F(ImageProbeTest, ImagesLoadOnlyWithAStartedTokenAndAreClearedWhenItGoes)
 {
-    const QString path = write(QStringLiteral("a.gif"), encoded("gif"));
+    const QByteArray gif = encoded("gif");
+    const QString path = write(QStringLiteral("a.gif"), gif);
     // A token that failed to start, or no token at all, makes every load fail.
     cGDIpToken unavailable(cGDIpToken::Startup::Unavailable);
     cGDIpImage outliving;
     EXPECT_FALSE(outliving.LoadPicture_FileName(path, &unavailable));
     EXPECT_FALSE(outliving.LoadPicture_FileName(path, nullptr));
+    EXPECT_EQ(outliving.status(), ImageLoadStatus::NoToken);
+    cGDIpImage fromBytes;
+    EXPECT_FALSE(fromBytes.LoadPicture_Bytes(gif, &unavailable));
+    EXPECT_FALSE(fromBytes.LoadPicture_Bytes(gif, nullptr));
+    EXPECT_EQ(fromBytes.status(), ImageLoadStatus::NoToken);
     {
         cGDIpToken token;
         {
@@ -158,4 +186,29 @@
     EXPECT_EQ(outliving.ImageType(), 0);
 }
 
+TEST_F(ImageProbeTest, FilesAndBytesTakeTurnsInOneImage)
+{
+    const QString gifPath = write(QStringLiteral("turns.gif"), encoded("gif"));
+    const QByteArray jpeg = encoded("jpg", QSize(320, 240));
+    ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    cGDIpImage image;
+    {
+        cGDIpToken token;
+        ASSERT_TRUE(image.LoadPicture_FileName(gifPath, &token));
+        EXPECT_EQ(image.ImageType(), cGDIpImage::Gif);
+        // Bytes replace the file's image; they too may lack the closing marker.
+        ASSERT_TRUE(image.LoadPicture_Bytes(jpeg.chopped(2), &token));
+        EXPECT_EQ(image.ImageType(), cGDIpImage::Jpeg);
+        EXPECT_EQ(image.size(), QSize(320, 240));
+        // Bytes that do not load forget the image before, as a bad file does.
+        EXPECT_FALSE(image.LoadPicture_Bytes(QByteArray("nope"), &token));
+        EXPECT_EQ(image.ImageType(), 0);
+        ASSERT_TRUE(image.LoadPicture_Bytes(encoded("png"), &token));
+        EXPECT_EQ(image.ImageType(), cGDIpImage::Png);
+        EXPECT_EQ(token.UserCount(), 1); // both ways share one registration
+    }
+    // The token clears an image that came from bytes as well.
+    EXPECT_EQ(image.ImageType(), 0);
+}
+
 } // namespace
